The ChainedHash tests do not cover two ways of taking entries out of a map: removing one particular node when another shares its key, and clearing with FreeValues. Add checks for both, because a mistake there would drop the wrong value or run a destructor unasked.

ChainedHash promises more about removal than the tests pin down. Delete takes a key and removes the oldest node under it, whereas Unlink takes a node and must remove exactly that one. Under a shared key the two differ, and the difference only shows when the node handed to Unlink is not the oldest. Similarly, the checks at the end of the Clear test cover DestructAndFree, where the destructor runs before the memory goes back, but not FreeValues, which must release the memory and leave the destructor alone.

For Unlink I want a separate test with a map of 4 buckets, because keys 7 and 3 both land in bucket 3. Inserting key 7 twice and then key 3 puts the newer 7 in the middle of the chain, so removing it has to join both neighbours. After that, Find(7) must still answer the older value, &values[0]. If Unlink worked by key like Delete, the older node would go and Find(7) would give &values[1]. Removing the head or the tail would exercise only one neighbour, so the middle node is the more telling choice. I also compare the prev of key 3's node with the node of key 7, since a forward lookup alone would not notice a stale back link.

FreeValues belongs in the existing Clear test, because Counted already counts destructor calls there. The counter stands at 3 after DestructAndFree. Clearing one more constructed value with FreeValues must leave it at 3, whereas the same value under DestructAndFree would raise it to 4. The value has to come from MemoryManager_Alloc, as this mode hands it to MemoryManager_Free; one made with plain new would not match that contract. A null value goes in beside it, since Clear skips null values in every mode, and the count must end at 0.

Both behaviours follow from ChainedHash.h as it stands, so the map itself needs no change. A leaked block would not fail these expectations directly; noticing that is probably left to the sanitizers.

@@ -194,6 +194,20 @@
     EXPECT_EQ(map.Count(), 1);
 }
 
+TEST(ChainedHashTest, UnlinkTakesThatVeryNodeEvenUnderASharedKey)
+{
+    ChainedHash<int> map(4);
+    int values[3] = {0, 1, 2};
+    map.Insert(7, &values[0]);
+    map.Insert(7, &values[1]);
+    map.Insert(3, &values[2]);  // same bucket as 7
+    map.Unlink(map.FindNode(7)->next);  // the newer 7, between the other two
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Find(7), &values[0]);
+    EXPECT_EQ(map.Find(3), &values[2]);
+    EXPECT_EQ(map.FindNode(3)->prev, map.FindNode(7));
+}
+
 TEST(ChainedHashTest, NegativeKeysUseTheirLowBits)
 {
     ChainedHash<int> map(8);
@@ -250,6 +264,14 @@
     map.Clear(ChainedHash<Counted>::DestructAndFree);
     EXPECT_EQ(Counted::destroyed, 3);
     EXPECT_EQ(map.Find(4), nullptr);
+
+    // The memory only: the destructor does not run.
+    block = static_cast<Counted*>(MemoryManager_Alloc(sizeof(Counted), __FILE__, __LINE__, true));
+    map.Insert(5, new (block) Counted);
+    map.Insert(6, nullptr);
+    map.Clear(ChainedHash<Counted>::FreeValues);
+    EXPECT_EQ(Counted::destroyed, 3);
+    EXPECT_EQ(map.Count(), 0);
 }
 
 class InstanceIdTest : public ::testing::Test {
